The cubic benchmarks report a time whatever answer the call gives. BM_CubicCubic_NineCrossings can find no points and still produce an ordinary row, with the wrong count only in a counter. BM_LineCubic does not report a count at all, and BM_CubicNearestPoint ignores both the return code and the result. A broken intersector that gives up early therefore looks like a speed-up.

A cubic benchmark with a wrong answer should be reported as failed, with a message that says what was wrong. BM_LineCubic should also report its points. The measured loops must not gain checking work.

The cubic benchmarks time a call and report the result without asking whether the call did its job. cubicPair clears out, calls Isect_BezBez, and after the loop stores out.size() in the points counter. That counter is the only trace of the answer, and nothing compares it with the count that the benchmark's name promises. BM_LineCubic passes the return value of Isect_LineBez to DoNotOptimize and stores no count. BM_CubicNearestPoint does the same with the return value of BEZ_PrjPnt, and it never looks at proj, t or d.

This matters because a wrong answer is often a cheap one. The intersectors return 0 for input they reject, and a subdivision that drops pieces too early also finishes sooner. Either fault would show up here as a better time, which is the opposite of what a benchmark should say.

Take BM_CubicCubic_NineCrossings and suppose Isect_BezBez appends nothing. Under the present lines the run ends normally with points equal to 0 and a short time, and only a reader who knows the expected count notices. With the new lines, checkPoints receives 0 and 9, and the run is reported as an error with the text "found 0 points, expected 9". If the call does append nine points, the two counts agree, and the row keeps its time and its points counter.

The expected count has to come from the caller, because cubicPair only receives two pointers and cannot know how the curves lie. I therefore add a parameter to cubicPair and pass 2, 9, 1 and 0 from the four wrappers. Nine, one and zero follow from the names and from the geometry. A tangent contact within the tolerance is documented to give one point, and the near miss pairs curves whose boxes meet although the curves do not. The two for kArch and kWave needs a comment, because one of those points is the start (0, 0) that both curves share, not a crossing in the interior.

For the failure itself I use SkipWithError from the benchmark library. An assert would vanish in a release build, which is exactly where benchmarks run, and an abort would lose the remaining rows. SkipWithError may be called after the loop has finished, and the error then replaces the result of that benchmark only. I pass the message as c_str(), which suits both the const char* and the std::string form of that function. Building the text with std::to_string is the reason for including the string header directly.

All checks stand after the loops. The inputs are the same in every iteration, so the answer of the last call speaks for the others, and out still holds exactly that call's points because it is cleared at the start of each iteration. Checking inside the loop would add work to the quantity being measured. The only difference inside a loop is that BM_CubicNearestPoint keeps the return code in found before handing it to DoNotOptimize, and next to a call that solves for the nearest point this should not be measurable.

BM_LineCubic gets the same treatment with an expected count of 3. The segment runs from (0, 0.15) to (3, -0.15), and it meets the curve near x = 0.05, at the middle (1.5, 0) and near x = 2.95. These points are well separated and lie away from the curve's ends, so the count does not hang on the 1e-6 tolerance. I also store the points counter there, so that its row reads like those of the cubic pairs.

The nearest point has no count to compare, so it needs a different check. If BEZ_PrjPnt returns 0, the present lines still report a normal time, with t and d left at 0. The new lines report "no nearest point found" and return. If it returns 1, I first check that the three outputs agree: the curve evaluated at t must give proj, and the distance from q to proj must be d. Agreement alone would also accept a merely stationary point or an end of the curve, so 101 evenly spaced samples of the curve must not lie nearer to q than d.

The comparisons allow 1e-6, the same length tolerance that the intersector calls here use. Rounding in the evaluation stays far below that, while a wrong root would normally be off by much more. I also give proj initial values, so that its contents are defined even when the call fails.

When I run this, the six cubic rows should all come out without an error. The pair most worth watching is kArch with kWave, because its shared start depends on Isect_BezBez reporting contacts at curve ends. To see the check work, it is enough to pass a wrong expected count to one wrapper temporarily and confirm that only that row fails. An intersector that always finds nothing would still satisfy the near miss, but it would fail the other three pairs.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,9 +120,20 @@
 // kArch with every y raised by 2, so the curves stay 2 apart while the boxes share the line y = 2.
 const double kArchHigh[8] = {0, 2, 1, 4, 3, 4, 4, 2}; // boxes meet, curves do not
 
+// Reports the benchmark as failed when the number of points found is not the number the curves
+// have: the time of a wrong answer is no result. Called after the measured loop.
+void checkPoints(benchmark::State& state, size_t found, size_t expected)
+{
+    if (found == expected) return;
+    const std::string message =
+        "found " + std::to_string(found) + " points, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // out is reserved for 16 points so that growing it does not allocate inside the measured loop, and
-// it is cleared each iteration so only one call's points remain.
-void cubicPair(benchmark::State& state, const double* a, const double* b)
+// it is cleared each iteration so only one call's points remain. expected is the number of points
+// in which a and b meet.
+void cubicPair(benchmark::State& state, const double* a, const double* b, size_t expected)
 {
     std::vector<IntPnt> out;
     out.reserve(16);
@@ -132,12 +144,14 @@
     }
     // The count of the last iteration.
     state.counters["points"] = double(out.size());
-}
-
-void BM_CubicCubic_TwoCrossings(benchmark::State& state) { cubicPair(state, kArch, kWave); }
-void BM_CubicCubic_NineCrossings(benchmark::State& state) { cubicPair(state, kNineA, kNineB); }
-void BM_CubicCubic_Tangent(benchmark::State& state) { cubicPair(state, kArch, kArchDown); }
-void BM_CubicCubic_NearMiss(benchmark::State& state) { cubicPair(state, kArch, kArchHigh); }
+    checkPoints(state, out.size(), expected);
+}
+
+// kArch and kWave both start at (0, 0); that shared end is one of their two points.
+void BM_CubicCubic_TwoCrossings(benchmark::State& state) { cubicPair(state, kArch, kWave, 2); }
+void BM_CubicCubic_NineCrossings(benchmark::State& state) { cubicPair(state, kNineA, kNineB, 9); }
+void BM_CubicCubic_Tangent(benchmark::State& state) { cubicPair(state, kArch, kArchDown, 1); }
+void BM_CubicCubic_NearMiss(benchmark::State& state) { cubicPair(state, kArch, kArchHigh, 0); }
 BENCHMARK(BM_CubicCubic_TwoCrossings);
 BENCHMARK(BM_CubicCubic_NineCrossings);
 BENCHMARK(BM_CubicCubic_Tangent);
@@ -153,17 +167,37 @@
         out.clear();
         benchmark::DoNotOptimize(Isect_LineBez(p1, p2, kWave, 1e-6, out));
     }
+    // The line meets kWave near x = 0.05, at the middle (1.5, 0) and near x = 2.95.
+    state.counters["points"] = double(out.size());
+    checkPoints(state, out.size(), 3);
 }
 BENCHMARK(BM_LineCubic);
 
 void BM_CubicNearestPoint(benchmark::State& state)
 {
     const double q[2] = {1.7, 3.1};
-    double proj[2], t = 0, d = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BEZ_PrjPnt(kWave, q, proj, t, d));
+    double proj[2] = {0, 0}, t = 0, d = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found = BEZ_PrjPnt(kWave, q, proj, t, d);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(proj);
     }
+    if (found != 1) {
+        state.SkipWithError("no nearest point found");
+        return;
+    }
+    // proj, t and d must describe the same point, and no sample of the curve may be nearer to q.
+    const double tol = 1e-6;
+    double pos[2];
+    BEZ_EvPos(kWave, t, pos);
+    bool nearest = std::hypot(pos[0] - proj[0], pos[1] - proj[1]) <= tol &&
+                   std::abs(std::hypot(q[0] - proj[0], q[1] - proj[1]) - d) <= tol;
+    for (int i = 0; i <= 100; ++i) {
+        BEZ_EvPos(kWave, i / 100.0, pos);
+        nearest = nearest && std::hypot(q[0] - pos[0], q[1] - pos[1]) >= d - tol;
+    }
+    if (!nearest) state.SkipWithError("the point found is not the nearest one");
 }
 BENCHMARK(BM_CubicNearestPoint);
 
